The recall tests never work inside a recalled entry. A recalled entry arrives wholly selected, so the keys a row can press either step away from it, evaluate it or replace it. The recall tests should also cover moving the caret in a recalled entry, adding to it, evaluating the altered entry, and erasing it, and should show which entry Up or Down gives next. Where a row says the text is not wholly selected, the test should check that nothing is selected, instead of ignoring the selection. Otherwise recall could lose its place unnoticed.

The table drives the input box through `Key` values, and `Kind` offers six of them: Enter, Up, Down, typing, pasting and Command2. None of them places the caret or erases anything. The comment above the parameterised test says that each recalled entry is wholly selected, so a `kType` straight after `kUp` replaces the whole entry. A row therefore cannot express the most ordinary use of recall, which is to fetch an old entry, go to its end, add something and evaluate it.

The rule for that situation is already stated in the same comment: once the box is changed by hand it shows none of the entries, and Up gives the newest. The interesting case is a change made while an older entry is showing, because there a window that forgets its place and one that keeps it give different answers. With 1+1, 2+2 and 3+3 evaluated and 2+2 recalled, altering the box to 2+2*4 and pressing Up must give 3+3. A window that wrongly kept its place would give 1+1.

The opposite mistake is just as possible. Moving the caret is not a change to the text, so the box still shows the recalled entry, and Up and Down should step from there. If a caret key counted as a change, Up from 2+2 would give 3+3 instead of 1+1. I want one row for each side of that boundary, with the same three entries, so that a failure says which side broke.

Two more kinds are enough. `kToEnd` sends the platform's `MoveToEndOfDocument` sequence through `QTest::keySequence`, which is how the window fixture already moves to the start of the output box. I prefer it to a bare End key, since the binding of End differs between platforms. `kBackspace` is a plain `QTest::keyClick`. Both go to `input` as real key events, like Up and Down, so the box's own key handling is exercised. Setting a text cursor directly would bypass it.

There is also a weakness in how a row is checked. `selected` defaults to true, and when it is false the loop compares only the text and does not look at the selection. That matters for the new caret key. Suppose `kToEnd` did nothing and left 2+2 wholly selected: the step `{kToEnd, "", u"2+2", false}` would pass under the present check, because the text is still 2+2. With the selection compared against an empty string, that step fails at once, since `InputSelection()` returns 2+2.

I make the flag mean one of two definite states instead of adding a third value or a separate expected selection. The steps marked false are those that type, paste or move the caret, and each of these should leave a bare caret, so the stricter reading should suit the existing rows as well as the new ones. The comparison becomes a single `EXPECT_EQ` with `key.box` or an empty string as the expected value, and the comment on the field has to say what false now means.

The row for an altered entry recalls 2+2, goes to its end and types *4, giving 2+2*4. Up then gives 3+3, and a second Up gives 2+2. That last step pins down something the first does not: the alteration belongs to the box only, and the stored entry is still 2+2. The typing step also confirms the caret move, because typing over a selection would leave just *4.

Evaluating an altered entry gets its own row. After 1+1 and 2+2, Up recalls 1+1, and typing +5 at its end gives 1+1+5. Enter with no further typing evaluates that and keeps it as the newest entry, so the next Up gives 2+2 and the one after gives 1+1. If Enter overwrote the recalled entry instead of keeping a new one, the last step would show 1+1+5.

Erasing is the edge case where the box ends up empty. An empty box is also what Down leaves when it steps past the newest entry, so this must work even though no text remains to compare. After 1+1 and 2+2, recalling 1+1 and pressing Backspace clears the whole selection. Up must then give 2+2. If the place had been kept at the oldest entry, Up would give 1+1 again.

I leave out Down straight after an alteration, because the stated rule speaks only of Up there, and a test should not settle a behaviour that the comment leaves undecided. The comment does need a few words about the caret, since the table will now depend on caret moves keeping the entry. Nothing in the program itself has to change for these rows: they follow from the rule as it is written, though they still have to be run against the real window.

@@ -11,10 +11,10 @@
 
 // One key or click in the input box, and what the box holds afterwards.
 struct Key {
-  enum Kind { kEnter, kUp, kDown, kType, kPaste, kCommand2 } kind;
+  enum Kind { kEnter, kUp, kDown, kType, kPaste, kCommand2, kToEnd, kBackspace } kind;
   const char* text;  // typed or pasted before Enter, kType and kPaste
   std::u16string box;
-  bool selected = true;  // the box's text is wholly selected afterwards
+  bool selected = true;  // the box's text is wholly selected afterwards; if false, none of it is
 };
 
 struct RecallRow {
@@ -49,6 +49,12 @@
       case Key::kCommand2:
         Click(command2);
         break;
+      case Key::kToEnd:
+        QTest::keySequence(input, QKeySequence(QKeySequence::MoveToEndOfDocument));
+        break;
+      case Key::kBackspace:
+        QTest::keyClick(input, Qt::Key_Backspace);
+        break;
     }
   }
 };
@@ -56,7 +62,8 @@
 // Up, with the caret on the first line, steps back through the entries evaluated, Down, with the
 // caret on the last line, steps forward and past the newest to an empty box; each entry recalled
 // is wholly selected. Neither goes past either end of the list. Right after Enter the box shows
-// the newest entry; once the box is changed by hand it shows none, and Up gives the newest.
+// the newest entry; moving the caret keeps the entry shown, but once the box is changed by hand it
+// shows none, and Up gives the newest.
 TEST_P(RecallTest, UpAndDownStepThroughEarlierEntries) {
   const RecallRow& row = GetParam();
   for (std::size_t i = 0; i < row.keys.size(); ++i) {
@@ -64,14 +71,13 @@
     SCOPED_TRACE("key " + std::to_string(i + 1));
     Press(key);
     EXPECT_EQ(input->Text(), key.box);
-    if (key.selected) {
-      EXPECT_EQ(InputSelection(), key.box);
-    }
+    EXPECT_EQ(InputSelection(), key.selected ? key.box : std::u16string());
   }
 }
 
 constexpr Key::Kind kEnter = Key::kEnter, kUp = Key::kUp, kDown = Key::kDown, kType = Key::kType,
-                    kPaste = Key::kPaste, kCommand2 = Key::kCommand2;
+                    kPaste = Key::kPaste, kCommand2 = Key::kCommand2, kToEnd = Key::kToEnd,
+                    kBackspace = Key::kBackspace;
 
 const RecallRow kRecallRows[] = {
     RecallRow{"BothEnds",
@@ -99,6 +105,44 @@
                {kEnter, "", u"2+2"},
                {kUp, "", u"2+2"},
                {kUp, "", u"1+1"}}},
+    // A caret moved within a recalled entry changes no text: Up and Down step on from the entry.
+    RecallRow{"MovingTheCaretKeepsThePlace",
+              {{kEnter, "1+1", u"1+1"},
+               {kEnter, "2+2", u"2+2"},
+               {kEnter, "3+3", u"3+3"},
+               {kUp, "", u"2+2"},
+               {kToEnd, "", u"2+2", false},
+               {kUp, "", u"1+1"},
+               {kToEnd, "", u"1+1", false},
+               {kDown, "", u"2+2"}}},
+    // Once a recalled entry is added to, Up gives the newest entry, not the one before the
+    // recalled one; the list still holds the recalled entry as it was.
+    RecallRow{"AddingToARecalledEntryLeavesItsPlace",
+              {{kEnter, "1+1", u"1+1"},
+               {kEnter, "2+2", u"2+2"},
+               {kEnter, "3+3", u"3+3"},
+               {kUp, "", u"2+2"},
+               {kToEnd, "", u"2+2", false},
+               {kType, "*4", u"2+2*4", false},
+               {kUp, "", u"3+3"},
+               {kUp, "", u"2+2"}}},
+    // Enter keeps the altered entry as the newest, beside the one it was made from.
+    RecallRow{"AnAlteredEntryIsKeptAsTheNewest",
+              {{kEnter, "1+1", u"1+1"},
+               {kEnter, "2+2", u"2+2"},
+               {kUp, "", u"1+1"},
+               {kToEnd, "", u"1+1", false},
+               {kType, "+5", u"1+1+5", false},
+               {kEnter, "", u"1+1+5"},
+               {kUp, "", u"2+2"},
+               {kUp, "", u"1+1"}}},
+    // A box emptied by hand shows no entry either.
+    RecallRow{"ErasingARecalledEntryLeavesItsPlace",
+              {{kEnter, "1+1", u"1+1"},
+               {kEnter, "2+2", u"2+2"},
+               {kUp, "", u"1+1"},
+               {kBackspace, "", u"", false},
+               {kUp, "", u"2+2"}}},
     RecallRow{"Command2IsNoEntry",
               {{kEnter, "1+1", u"1+1"},
                {kEnter, "2+2", u"2+2"},
